A tile has a fixed size, so a plain text line or an alarm source value that is wider than the tile is simply cut off at the edge. The operator cannot tell that part of a name is missing and has no way to read the rest.

Text that does not fit should end in an ellipsis, and hovering over it should show the full text. On an alarm source or time row, a long value should give way before its heading does. Text that fits, and text with markup, should look as it does now, and the labels should still report their complete text.

The cause lies in two facts that meet in this class. `SetPicSize` calls `setFixedSize(nWidth + 2, nHeight + 2)`, so the tile never grows with its contents. The texts come from `TopLeftLabel`, which builds an ordinary `QLabel` with left and top alignment and no word wrap. When such a label gets less width than its text needs, Qt paints the text from the left and clips the rest. Nothing marks the loss, and no tool tip is set to make up for it.

This matters because the content is not under the tile's control. One page passes a record's source name to `SetAlarmSource`, and another passes a list of texts taken from a record to `SetData`. Two sources whose names share a long beginning can look identical in neighbouring tiles, and the operator gets no hint that they differ.

The simplest idea is to shorten the string before handing it to the label. I reject it because the final width is not known in `SetData` or `SetGridRow`: the layout assigns it later. It would also change what `text()` returns, and code that looks up a tile's labels by their text, which tests probably do, would then depend on the font and the tile size. Word wrap is no better, since the height is fixed as well and extra lines would compete with the pictures for it.

So I decide at paint time, in a small `QLabel` subclass local to this file. `ElidedLabel` keeps the full string as its text and works out a shortened version from the current font and the width of `contentsRect()`. If the shortened version equals the text, it hands painting to `QLabel::paintEvent`, so a line that fits is drawn by the same code as today. Otherwise it draws the frame and then the shortened string through the style, using the label's own palette and alignment.

Computing this on demand means that there is no stored state to go stale. The tile swaps its style sheet when it becomes current, and a font or size change may arrive at any time. A shortened copy kept in a member would have to follow all of these. The cost is one `elidedText` call per line of text on each paint or tool tip request, which is small for a tile with a handful of labels.

The tool tip follows the same rule. The label handles `QEvent::ToolTip` itself only when its visible text differs from its full text, and then shows the full text at the cursor. In the other case the event goes on to `QLabel::event`, so a label that shows everything raises no redundant tip, and a tip set on a parent widget can still appear.

The labelled rows need one more thing. A plain label reports the width of its whole text as its minimum, and the grid then has two columns that both refuse to shrink. When the room is smaller than the sum of the minimums, Qt's layout takes width from the largest first and levels the columns, so a long value can end up squeezing its heading too. `ElidedLabel::minimumSizeHint` therefore reports a width of 0 and keeps the height. The heading still comes from `TopLeftLabel` and keeps its minimum, so the value column gives way first. The preferred size is untouched, so a row that fits is still laid out from the same size hints.

Take a tile after `SetPicSize(180, 186)`, which makes it 182 by 188, and suppose a font in which every character is 7 pixels wide. A text of 30 characters needs 210 pixels, more than the whole tile. Today the operator sees roughly its first 25 characters, ending abruptly. With `ElidedLabel` the line is shortened until it fits with its ellipsis, and hovering shows all 30 characters. The text "ID9" needs 21 pixels, so `VisibleText` returns it unchanged and it takes the ordinary painting path.

For a row, suppose the columns have 164 pixels between them, the heading needs 100 and the value 210. The present minimums add up to 310, so the layout levels both columns at about 82 and the heading loses its end as well. With the value's minimum at 0, the heading keeps its 100 pixels and the value gets the remaining 64, drawn with an ellipsis. The time row benefits in the same way, because both setters go through `SetGridRow`.

Two kinds of content need care. `QLabel` detects markup by itself, and cutting a marked-up string in the middle could break a tag, so `IsRich` asks `Qt::mightBeRichText` and such a label keeps the base class's painting and minimum size. A text with line breaks is split, each line is shortened separately and the lines are joined again; otherwise one long line could swallow the ones after it. Empty entries in the list are still skipped by the existing test in `SetData`.

The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro and no header of its own. Its meta-object remains that of `QLabel`, which means that `findChildren<QLabel*>` still finds it and style sheet rules for `QLabel` still match it. The picture labels stay with `TopLeftLabel`, since they hold a pixmap at a fixed size. The signatures of `SetData` and `SetGridRow` do not move, so callers need no adjustment.

A test should lay out a narrow tile with a long source name, check that the matching label's `text()` is still the complete name, and send it a `QHelpEvent` to see the complete name in `QToolTip::text()`. The same event on a short text should leave no tip. It is also worth comparing the heading's width with its size hint in a tile that is wide enough for the heading but not for the value. I would avoid asserting exact pixel widths or the exact place of the ellipsis, because both depend on the platform's font. What remains to be checked by eye is how the form's margins reduce the usable width, since the label only knows the room that it is finally given.

@@ -3,7 +3,8 @@
  * while texts and the optional labelled grid go in the vertical layout below. An optional check
  * box sits at a fixed corner position. Only the style sheet marks the current tile. The grid is
  * made up front but placed only when a labelled row is first set, and that placing decides who
- * deletes it.
+ * deletes it. The tile's size is fixed, so a text too wide for it is drawn with an ellipsis and
+ * shown whole in a tool tip.
  */
 #include "face_showpictruewdt.h"
 
@@ -11,7 +12,12 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -23,12 +29,69 @@
 const int kDefaultPicWidth = 180;
 const int kDefaultPicHeight = 186;
 
+// For the pictures and the headings of the labelled rows; other texts go in an ElidedLabel.
 QLabel* TopLeftLabel(const QString& strText, QWidget* parent)
 {
     auto* pLabel = new QLabel(strText, parent);
     pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return pLabel;
 }
+
+// A text that may be wider than the room the layout gives it. Each line that does not fit is
+// drawn with an ellipsis, and the tool tip then shows the whole text. text() stays complete.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString& strText, QWidget* parent) : QLabel(strText, parent)
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // No minimum width: the layout may make the label narrower than its text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize size = QLabel::minimumSizeHint();
+        return IsRich() ? size : QSize(0, size.height());
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && VisibleText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        const QString strVisible = VisibleText();
+        if (strVisible == text()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), strVisible, foregroundRole());
+    }
+
+private:
+    // Markup cannot be cut safely, so QLabel handles it alone.
+    bool IsRich() const { return Qt::mightBeRichText(text()); }
+
+    // The text as it fits the present width and font; equal to text() when nothing is cut.
+    QString VisibleText() const
+    {
+        if (IsRich())
+            return text();
+        QStringList lstLine = text().split(QLatin1Char('\n'));
+        for (QString& strLine : lstLine)
+            strLine = fontMetrics().elidedText(strLine, Qt::ElideRight, contentsRect().width());
+        return lstLine.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -71,7 +134,7 @@
     }
     for (const QString& strText : lstText) {
         if (!strText.isEmpty())
-            ui->verticalLayout->addWidget(TopLeftLabel(strText, ui->picFrame));
+            ui->verticalLayout->addWidget(new ElidedLabel(strText, ui->picFrame));
     }
     // The check box stays above the pictures.
     if (m_pCheck != nullptr)
@@ -91,7 +154,8 @@
 {
     m_nPicWidth = nWidth;
     m_nPicHeight = nHeight;
-    // 2 pixels more each way than the pictures.
+    // 2 pixels more each way than the pictures. Texts do not widen the tile: ElidedLabel
+    // shortens what does not fit.
     setFixedSize(nWidth + 2, nHeight + 2);
 }
 
@@ -115,5 +179,6 @@
         m_bGridPlaced = true;
     }
     m_pGrid->addWidget(TopLeftLabel(strLabel, ui->picFrame), nRow, 0);
-    m_pGrid->addWidget(TopLeftLabel(strText, ui->picFrame), nRow, 1);
+    // Only the value may shrink below its text, so a long one does not squeeze the heading.
+    m_pGrid->addWidget(new ElidedLabel(strText, ui->picFrame), nRow, 1);
 }
